The silence gate in `feedAnalyzer` and the measurement in `loudestSecond` listen to the first channel alone. A stereo recording whose speaker is on the second channel is therefore judged silent: `loudestSecond` reports 0, and the gate treats the spoken seconds as quiet, so speech can be dropped before it is analysed.

Both should take every channel into account, so that a second counts as loud when any of its channels is loud, and the loudest second is the loudest one on any channel. Mono recordings must give the same results as today, and `bufferLevel` must keep reporting the first channel.

Both the gate and `loudestSecond` get their numbers from `bufferLevel`, and `bufferLevel` reads `samples[std::size_t{frame} * channels]`. In an interleaved buffer that index always lands on the first sample of a frame, so whatever the other channels hold never enters the sum or the peak. For a mono file that is the whole recording. For a stereo file it is half of it, and nothing in the result tells a caller that the other half was ignored.

The case that matters is a recorder or interface that puts the microphone on the second input and leaves the first one empty. Take one second of such a recording in which every frame is 0.0 on the first channel and 0.1 on the second. At present the level is an RMS of 0 and a peak of 0. With a floor of 0.0005 the `loud` test asks whether 0 is at least 0.0005 or at least 0.002, and both answers are no. The chunk counts as quiet, and it survives only if the gate keeps it for some other reason, such as a loud neighbour.

`loudestSecond` goes wrong on the same input, and arguably worse. It returns 0 for the whole file if the first channel is empty throughout, and its own comment says that callers see 0 as silence. The speech analysis calls both functions, and a caller can derive the gate's floor from the loudest second. If I widened the gate and left this function alone, a recording could be written off as silent before the gate mattered, or the gate could work with a floor taken from a different channel than the one it judges. The two have to change together and keep sharing one measure.

The direct route would be to make `bufferLevel` itself cover every channel, but I don't want that. It is a public static function, its `Level` result is documented as the level over the first channel, and tests compare its result on a stereo buffer exactly. So it keeps its meaning. Its arithmetic moves into a file-local `channelLevel` that takes the channel as a parameter, and `bufferLevel` becomes a call for channel 0. On top of that sits `loudestChannel`, which the gate and `loudestSecond` use.

Another possibility is to average the channels of each frame and measure the mix. That comes closer to what a one-channel analyser probably hears after conversion, but it weakens the case I care about: 0.0 and 0.1 average to 0.05, so a speaker on one channel loses half of the level merely because the other channel is empty. Two channels in opposite phase would even cancel to nothing. Measuring each channel separately and keeping the highest value has neither problem, and it is easier to explain.

`loudestChannel` takes the highest RMS and the highest peak independently, so the two may come from different channels. That looks odd at first, because the resulting `Level` may describe no single channel. It is still right for the gate. The test passes if the RMS reaches the floor or the peak reaches four times the floor, and the highest RMS reaches the floor exactly when some channel's RMS does. The same holds for the peak. The combined test therefore gives the same answer as asking each channel in turn, which is the rule I want. `loudestSecond` only uses the RMS, so the pairing does not matter there.

With the new code the example second gives an RMS and a peak of about 0.1 from the second channel, both well above 0.0005 and 0.002, so the chunk is loud. If every second of the file looks like that, `loudestSecond` returns about 0.1 instead of 0. For a mono second at a constant 0.1, `loudestChannel` makes a single pass over channel 0 and gives the same 0.1 as today.

The per-channel loop starts at the channel's own offset and advances by the channel count until it reaches frames times channels. For two channels and three frames, channel 1 visits indices 1, 3 and 5 and stops before 6, so it stays within the frames that hold audio. For channel 0 the visited indices are 0, 2 and 4, exactly those of the present code in the same order. The sum is accumulated identically, which matters because the existing `bufferLevel` checks compare floats with `EXPECT_EQ`.

The early return for a buffer without frames moves along with the arithmetic, so the division by the frame count stays protected. The `other` sample type still answers 1.0 for both values, whichever channel is asked for, so such a chunk still counts as loud for every floor up to 1.

Some results change for multi-channel recordings, and that is intended, but it has a cost. When the second channel is the louder one, `loudestSecond` rises, so a floor derived from it probably rises too, and faint speech on the first channel could then fall below it. Conversely, steady noise on a second channel can keep seconds that are dropped today. I accept both, since one floor for the whole file is what the gate's interface offers, and missing an entire speaker is the worse failure. The extra work is one more pass over the chunk per additional channel, which is small for a second of audio.

The comments have to follow the code. The summary at the top says that one level measure serves the gate and `loudestSecond`, which stays true, but it should say that the measure covers every channel. The comment on `bufferLevel` should make clear that it alone is limited to the first channel, and the one on `loudestSecond` should mention channels.

A test should write a stereo file with an empty first channel and a tone on the second for only some of its seconds, then check that `loudestSecond` gives the tone's RMS and that the gated feed hands over the seconds with the tone. Swapping the two channels should give the same answers. `bufferLevel` on a chunk with an empty first channel should still report 0 and 0, which pins down that its meaning has not moved.

@@ -2,8 +2,8 @@
  * Reads a recording in chunks of about one second, converts them to the analyser's format where
  * needed, and yields them in order. With gating on, a chunk is passed on only if it or a direct
  * neighbour is loud, which drops long silences but keeps the quiet edges of speech. The same level
- * measure serves the gate and loudestSecond, from which a caller can derive a floor. Feed owns the
- * converter, whose input must be closed by a last call marked ended.
+ * measure, taken over every channel, serves the gate and loudestSecond, from which a caller can
+ * derive a floor. Feed owns the converter, whose input must be closed by a last call marked ended.
  */
 #include <cmath>
 #include <cstdint>
@@ -32,6 +32,49 @@
     // truncates to 0 frames, which callers must treat as nothing to read.
     if (!std::isfinite(sampleRate) || sampleRate < 0 || sampleRate >= 4294967296.0) return std::nullopt;
     return static_cast<std::uint32_t>(sampleRate);
+}
+
+// The root mean square and the peak of one channel; the index steps over the samples of the other
+// channels.
+SpeechLeg::Level channelLevel(const PcmBuffer& buffer, std::uint32_t channel) {
+    auto frames = buffer.frameLength();
+    // Also keeps the division by the frame count below from dividing by zero.
+    if (frames == 0) return {0, 0};
+    const std::size_t channels = buffer.format().channels;
+    const std::size_t end = frames * channels;
+    double sum = 0;
+    float peak = 0;
+    auto add = [&](float sample) {
+        sum += static_cast<double>(sample) * sample;
+        peak = std::max(peak, std::fabs(sample));
+    };
+    switch (buffer.format().sampleType) {
+        case SampleType::float32: {
+            auto samples = buffer.floatSamples();
+            for (std::size_t i = channel; i < end; i += channels) add(samples[i]);
+            break;
+        }
+        case SampleType::int16: {
+            auto samples = buffer.int16Samples();
+            for (std::size_t i = channel; i < end; i += channels) add(Platform::floatSample(samples[i]));
+            break;
+        }
+        case SampleType::other:
+            return {1.0f, 1.0f};  // counts as loud for every floor up to 1
+    }
+    return {static_cast<float>(std::sqrt(sum / frames)), peak};
+}
+
+// The highest root mean square and the highest peak of any channel. The two may come from different
+// channels; each reaches a bound exactly when some channel reaches it.
+SpeechLeg::Level loudestChannel(const PcmBuffer& buffer) {
+    SpeechLeg::Level loudest;
+    for (std::uint32_t channel = 0; channel < buffer.format().channels; ++channel) {
+        auto level = channelLevel(buffer, channel);
+        loudest.rms = std::max(loudest.rms, level.rms);
+        loudest.peak = std::max(loudest.peak, level.peak);
+    }
+    return loudest;
 }
 
 class Feed {
@@ -125,9 +168,10 @@
     }
 
     // Either measure is enough. At a floor of 0.0005 a short click peaking at 0.002 passes
-    // although its average over the second is lower.
+    // although its average over the second is lower. One loud channel is enough as well, so that a
+    // speaker recorded on the second channel alone is not taken for silence.
     auto loud = [floor](const PcmBuffer& chunk) {
-        auto level = bufferLevel(chunk);
+        auto level = loudestChannel(chunk);
         return level.rms >= floor || level.peak >= 4 * floor;
     };
     // A window of three: whether the chunk before was loud, the held chunk,
@@ -166,41 +210,14 @@
     }
 }
 
-// Gives the root mean square and the peak of the first channel; the index steps over the samples
-// of the other channels.
+// Gives the root mean square and the peak of the first channel alone; the gate and loudestSecond
+// go over every channel instead.
 SpeechLeg::Level SpeechLeg::bufferLevel(const PcmBuffer& buffer) {
-    auto frames = buffer.frameLength();
-    // Also keeps the division by the frame count below from dividing by zero.
-    if (frames == 0) return {0, 0};
-    auto channels = buffer.format().channels;
-    double sum = 0;
-    float peak = 0;
-    auto add = [&](float sample) {
-        sum += static_cast<double>(sample) * sample;
-        peak = std::max(peak, std::fabs(sample));
-    };
-    switch (buffer.format().sampleType) {
-        case SampleType::float32: {
-            auto samples = buffer.floatSamples();
-            for (std::uint32_t frame = 0; frame < frames; ++frame)
-                add(samples[std::size_t{frame} * channels]);
-            break;
-        }
-        case SampleType::int16: {
-            auto samples = buffer.int16Samples();
-            for (std::uint32_t frame = 0; frame < frames; ++frame) {
-                add(Platform::floatSample(samples[std::size_t{frame} * channels]));
-            }
-            break;
-        }
-        case SampleType::other:
-            return {1.0f, 1.0f};  // counts as loud for every floor up to 1
-    }
-    return {static_cast<float>(std::sqrt(sum / frames)), peak};
-}
-
-// The highest root mean square of any one-second chunk. A file that cannot be opened, or a rate
-// that gives no usable chunk, yields 0, which callers see as silence.
+    return channelLevel(buffer, 0);
+}
+
+// The highest root mean square of any one-second chunk on any channel. A file that cannot be
+// opened, or a rate that gives no usable chunk, yields 0, which callers see as silence.
 float SpeechLeg::loudestSecond(const std::filesystem::path& audio) {
     std::unique_ptr<Platform::PcmFileReader> file;
     try {
@@ -220,7 +237,7 @@
             break;
         }
         if (buffer.frameLength() == 0) break;
-        loudest = std::max(loudest, bufferLevel(buffer).rms);
+        loudest = std::max(loudest, loudestChannel(buffer).rms);
     }
     return loudest;
 }
